Make the camera-cell test easier to read without changing what it checks. The reference search is meant to be a plain statement of the rules, but it mixes the test for whether one cell holds a point with the choice among cells, tied together by a flag. The test body also builds its overlapping level face box by face box, while the other two levels each take a single builder call. Separate these concerns so that each rule and each level reads on its own. Expected values, levels, points and assertions must all stay the same.

The value of `reference_locate` lies in being obviously right, because the real search is judged against it. At present its loop over cells does two jobs. The inner loop decides whether one cell holds the point, and the code after it decides what to do with the cell: skip it, remember it, or pack it with an earlier one. The two jobs communicate through `holds`, which is set before the inner loop, cleared inside it, tested in its loop condition and tested again after it.

The geometric rule is small. A cell holds the point when the offset from a corner of each face has a dot product with that face's normal that is not below zero, and no face has `FACE_SKY`. That is a yes or no question about one cell, so I want it as a predicate, `reference_holds`, which returns false at the first failing face and true after the last. The early return stops at the same face where `&& holds` stops the loop today. A cell with no faces counts as holding in both forms, because neither loop body runs.

The selection loop then becomes a skip of cells that do not hold the point, followed by the existing handling of one or two holders. I leave that handling alone, including the `(result << 16) + i` return for a second cell. The `vec_dot(...) < 0.0` comparison also has to keep its strict form, since the test promises points exactly on walls and portal planes. A point on a wall gives zero and must still count as inside.

The program does have `first_cell_holding`, which answers a similar question with the renderer's own test. Calling it from the reference would shorten the code further, but the reference would then share any mistake made there, and the comparison would lose much of its worth. The predicate therefore keeps its own arithmetic with `vec_sub` and `vec_dot`. A standard algorithm over the face range would also work, but it needs pointer arithmetic and a lambda for what is a short loop.

The second awkward spot is in the test body. The wide level, like the corridor, comes from one call taking a `TestLevel*`, but the overlapping level is spelled out inline with its boxes and its sky array. I move that into `build_overlapping`, which has the same pointer parameter as the other builders. The test still declares the `TestLevel` and calls `finish()` on it, so the storage behind the `Level*` lives as long as before. I keep the builder beside the test rather than among the shared fixtures, since the layout is made for this search and probably nothing else needs it.

Two points in the overlapping level show that the expected values hold. At (0, 0, 0), cell 0 fails because its left wall is at x = 100 and the dot product there is -100. Cell 1 spans -10 to 10 and holds the point, and so does cell 2, so the reference returns (1 << 16) + 2, which is 65538. Today `holds` ends up false for cell 0 and true for the next two; with the predicate the answers are false, true and true, and the packed value is the same.

At (15, 0, 0), the first four cells all fail, since even the widest of the three shared boxes ends at x = 12. Cell 4 encloses the point geometrically, but its top face is sky, so it does not hold the point either. No cell is found and the remembered cell is what counts, before and after. This is why the sky check belongs inside the predicate: it is part of whether a cell holds the point, not of how holders are combined.

The order of cells and boxes in the builder matters as well, because cell indices go into the packed result. I keep the far box first, then the three nested boxes growing by one unit in x, then the sky box. No new case is needed: the existing comparison with `locate_camera_cell` already exercises both pieces, and the levels array keeps its order, so the remembered cell passes from level to level as it does now.

@@ -9,21 +9,25 @@
 
 using CameraCellTest = RenderTest;
 
+// Whether the point is behind no face of the cell, and none of the faces is sky.
+bool reference_holds(const Vec3* position, const Level* level, const Cell& cell)
+{
+    for (int32_t f = cell.first_face; f < cell.first_face + cell.face_count; f++) {
+        const Face& face = level->faces[f];
+        Vec3 offset;
+        vec_sub(position, &level->vertices[level->vert_infos[face.first_corner].vertex].position, &offset);
+        if (vec_dot(&offset, &face.normal) < 0.0 || (face.flags & FACE_SKY))
+            return false;
+    }
+    return true;
+}
+
 // Every cell in index order, every face in order; the first two holding cells.
 int32_t reference_locate(const Vec3* position, const Level* level, int32_t* last)
 {
     int32_t result = -1;
     for (int32_t i = 0; i < level->cell_count; i++) {
-        const Cell& cell = level->cells[i];
-        bool holds = true;
-        for (int32_t f = cell.first_face; f < cell.first_face + cell.face_count && holds; f++) {
-            const Face& face = level->faces[f];
-            Vec3 offset;
-            vec_sub(position, &level->vertices[level->vert_infos[face.first_corner].vertex].position, &offset);
-            if (vec_dot(&offset, &face.normal) < 0.0 || (face.flags & FACE_SKY))
-                holds = false;
-        }
-        if (!holds)
+        if (!reference_holds(position, level, level->cells[i]))
             continue;
         if (result != -1)
             return (result << 16) + i;
@@ -34,23 +38,29 @@
     return *last;
 }
 
+// Cells 1-3 share the same space; cell 4 is a sky box around them.
+void build_overlapping(TestLevel* t)
+{
+    t->begin_cell();
+    t->box({100, 100, 100}, {110, 110, 110});
+    for (int k = 0; k < 3; k++) {
+        t->begin_cell();
+        t->box({-10.0 - k, -10, -10}, {10.0 + k, 10, 10});
+    }
+    t->begin_cell();
+    std::array<FaceDesc, 6> sky{};
+    sky[SIDE_TOP].flags = FACE_SKY;
+    t->box({-200, -200, -200}, {200, 200, 200}, sky);
+}
+
 TEST_F(CameraCellTest, MatchesTheReferenceOverLevelsAndPoints)
 {
     TestLevel corridor;
     build_corridor(&corridor, 6);
     TestLevel wide;
     build_wide_two_cells(&wide);
-    TestLevel overlapping;  // cells 1-3 share the same space; cell 4 is a sky box around them
-    overlapping.begin_cell();
-    overlapping.box({100, 100, 100}, {110, 110, 110});
-    for (int k = 0; k < 3; k++) {
-        overlapping.begin_cell();
-        overlapping.box({-10.0 - k, -10, -10}, {10.0 + k, 10, 10});
-    }
-    overlapping.begin_cell();
-    std::array<FaceDesc, 6> sky{};
-    sky[SIDE_TOP].flags = FACE_SKY;
-    overlapping.box({-200, -200, -200}, {200, 200, 200}, sky);
+    TestLevel overlapping;
+    build_overlapping(&overlapping);
     Level* levels[] = {corridor.finish(), wide.finish(), overlapping.finish()};
 
     int32_t last = 0;
